When "ZONEINFO" is set but empty, the lookup of a named zone treats the empty value as a directory and ends up searching the root of the file system. A "TZ" such as "tmp" then matches "/tmp" and raises, although "ZONEINFO" names no place at all. Scripts often clear a variable by setting it to the empty string, so this should be harmless. An empty "ZONEINFO" should count as unset, so that the search goes straight to the zone directories. Non-empty values, "/" included, and the difference between an unset and an empty "TZ" should stay as they are.

The lookup by name in `zone_by_name` asks `environment_value` for "ZONEINFO" and calls `zone_in_zoneinfo` whenever an optional with a value comes back. `environment_value` returns an empty optional only when `getenv` gives a null pointer, so a variable that is set to the empty string still passes that test. `zone_in_zoneinfo` then finds no ".zip" suffix on the empty text and hands it to `zone_in_directory` as if it were a directory.

The wrong path comes from the join. `join_path` promises exactly one "/" at the seam of its two arguments, so an empty left side yields a path that starts at the root. That is reasonable for a general path helper, but here it turns a missing location into a real one. Nothing between the environment and the join asks whether the value names a place.

Take "ZONEINFO" empty and "TZ" set to "tmp", which has no offset and so probably does not parse as a rule. Under the present lines the path is "/tmp", `exists` says yes on an ordinary system, and the directory cannot be read as zone data, so the lookup raises `InvalidZoneData`. Under the new lines `zone_in_zoneinfo` returns an empty optional before any path is built, and `zone_by_name` goes on to `zone_in_zone_directories`. If no file of that name exists there, the result should be UTC, just as with "ZONEINFO" unset.

With "TZ" set to "Asia/Tokyo" the fault is quieter. The present lines probe "/Asia/Tokyo", which normally does not exist, so the search continues and the right zone is still found in the zone directories. The new lines reach the same zone without probing the root. This explains why the weakness is easy to miss: it shows only when the name happens to match something at the top of the file system.

I could make `environment_value` return an empty optional for an empty variable, but that would break "TZ", where unset means the system zone and empty means UTC. The helper has to keep the two states apart, and each caller decides what empty means. I could also reject an empty directory inside `zone_in_directory`, but by then the value has already been accepted as a location, and the rule about "ZONEINFO" would sit in a function that knows nothing about the variable. A comment there stating that `directory` must not be empty is enough.

So I let `zone_in_zoneinfo` read the variable itself and answer with an empty optional when it is unset or empty. An empty optional already means that the search goes on, so `zone_by_name` becomes a plain sequence of two sources and needs no condition of its own. The choice between an archive and a directory keeps its order and its case-sensitive suffix test. The view into the environment is used only during that call, and the archive path is still copied into a `std::string`, so its lifetime is no worse than before.

One result changes for anyone who relies on the accident: with an empty "ZONEINFO", a "TZ" of "etc/localtime" currently resolves to "/etc/localtime", and it no longer will. Setting "ZONEINFO" to "/" still searches the root, because that value is not empty and the join gives the same path. I do not treat a value of blanks as empty, since a directory name may legally consist of spaces. The comments that describe the search and `environment_value` have to state the new rule as well.

A test should set "ZONEINFO" to the empty string and "TZ" to "tmp", and expect `load_local_zone` to return `utc_zone()`; this relies on "/tmp" existing and on no zone directory holding a file named "tmp". A second case should set "ZONEINFO" to "/" with the same "TZ" and expect `InvalidZoneData`, which pins down that only the empty value is special. `local_time.cpp` keeps the zone in a static, so the tests should call `load_local_zone` directly rather than go through it.

@@ -1,8 +1,9 @@
 /*
  * Picks the local zone from the environment and the file system, stopping at the first source that
  * answers. Without "TZ" that is the system file; otherwise the value is tried as a rule, then as a
- * name under "ZONEINFO", then in the fixed directories, with UTC as the last resort. Between these
- * steps an empty optional means that the search goes on, while an exception ends it.
+ * name under "ZONEINFO", then in the fixed directories, with UTC as the last resort. An empty
+ * "ZONEINFO" names no place and counts as unset. Between these steps an empty optional means that
+ * the search goes on, while an exception ends it.
  */
 #include "support/time/local_zone.h"
 
@@ -32,9 +33,10 @@
 constexpr std::string_view zone_directories[] = {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/",
                                                  "/usr/lib/locale/TZ/"};
 
-// Keeps an unset variable apart from an empty one, as load_local_zone treats them differently:
-// unset "TZ" means the system zone, empty means UTC. The view points into the environment and is
-// valid until that variable changes.
+// Keeps an unset variable apart from an empty one and leaves the meaning of an empty value to the
+// caller: unset "TZ" means the system zone and empty means UTC, while "ZONEINFO" gives no place to
+// search in either case. The view points into the environment and is valid until that variable
+// changes.
 std::optional<std::string_view> environment_value(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -85,6 +87,8 @@
 // Only a missing path lets the search continue. Something that exists but cannot be opened or read
 // as zone data raises, so a bad file under "ZONEINFO" is not passed over in favour of the zone
 // directories.
+// `directory` must not be empty: join_path would put a "/" before the name and so search the root
+// of the file system.
 std::optional<ZoneReference> zone_in_directory(std::string_view directory, const std::string& name) {
     const std::string path = join_path(directory, name);
     if (!exists(path)) return std::nullopt;
@@ -101,11 +105,16 @@
     return shared(std::move(*zone));
 }
 
-std::optional<ZoneReference> zone_in_zoneinfo(std::string_view zoneinfo, const std::string& name) {
+// The zone found in the archive or directory that "ZONEINFO" names. Without such a place the search
+// goes on, as it does when the place lacks the zone.
+std::optional<ZoneReference> zone_in_zoneinfo(const std::string& name) {
+    const std::optional<std::string_view> zoneinfo = environment_value("ZONEINFO");
+    // An empty value is a cleared variable, not the root directory; "/" is the way to name that.
+    if (!zoneinfo || zoneinfo->empty()) return std::nullopt;
     // The suffix alone decides, and case counts: "zones.zip" is taken as an archive, "zones.ZIP"
     // as a directory.
-    if (zoneinfo.ends_with(".zip")) return zone_in_archive(std::string(zoneinfo), name);
-    return zone_in_directory(zoneinfo, name);
+    if (zoneinfo->ends_with(".zip")) return zone_in_archive(std::string(*zoneinfo), name);
+    return zone_in_directory(*zoneinfo, name);
 }
 
 std::optional<ZoneReference> zone_in_zone_directories(const std::string& name) {
@@ -120,8 +129,7 @@
 }
 
 std::optional<ZoneReference> zone_by_name(const std::string& name) {
-    if (const std::optional<std::string_view> zoneinfo = environment_value("ZONEINFO"))
-        if (std::optional<ZoneReference> zone = zone_in_zoneinfo(*zoneinfo, name)) return zone;
+    if (std::optional<ZoneReference> zone = zone_in_zoneinfo(name)) return zone;
     return zone_in_zone_directories(name);
 }
 
